Results of the per-request mode lose whatever a caller already put under _meta, because attaching the server's identity replaces the whole object. Keep the caller's other _meta entries alongside the identity, so that a result can carry its own metadata to the client.

MCPServerInfo::completed marks a result complete and then assigns a fresh object to _meta, holding the single key io.modelcontextprotocol/serverInfo. Since insert_or_assign overwrites the value under an existing key, any _meta the result arrived with is discarded. The comment above the code says so, which makes this a known limit, but it means a tool method cannot attach metadata of its own without losing it at this last step. MCPToolMethods.cpp passes whole tool results through here, so that is the likely place for such metadata to appear.

I want to merge at this point instead of asking callers to add their metadata afterwards. completed returns a JSONValue, so a caller would have to reach back into the finished result and find _meta again, and each would repeat that work. A small helper can move the existing object out of the result. completed then sets the identity entry in that object and puts it back. Moving is safe because completed takes its result by value, and it avoids copying the metadata tree.

The identity has to win over a caller's entry under the same key, because it states who answered, so I still use insert_or_assign for it. resultType also keeps being overwritten with "complete". A _meta that is missing or is not an object gives the helper nothing to keep, so it returns an empty object and the outcome is what it is today. The comment about _meta being replaced whole becomes false and needs rewording.

Take a result whose _meta is {"trace": "a1"}. At present the returned _meta holds just the serverInfo entry; afterwards it holds both that entry and "trace" with "a1". With _meta set to the string "x", both versions return an object with just the identity. A test should pin down the kept entry, a stale serverInfo entry being overwritten, and the missing and non-object cases.

@@ -7,10 +7,22 @@
 #include "mcp/server/MCPServerInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellory {
 
 namespace {
+
+// Moves the object under key out of result; empty when the key is missing or its value is not an
+// object.
+JSONValue::Object takeObject(JSONValue::Object& result, std::string_view key)
+{
+    if (const auto member = result.find(key); member != result.end()) {
+        if (auto* object = member->second.objectValue())
+            return std::move(*object);
+    }
+    return {};
+}
 
 template<std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view value)
 {
@@ -98,11 +110,12 @@
 
 JSONValue MCPServerInfo::completed(JSONValue::Object result, std::string_view serverVersion)
 {
-    // Values already under these two keys are overwritten; _meta is replaced whole, not merged, so
-    // entries a caller put there do not survive.
+    // A resultType or server identity already there is overwritten; other entries a caller put in
+    // _meta are kept. A _meta that is not an object is replaced.
+    JSONValue::Object meta = takeObject(result, "_meta");
+    meta.insert_or_assign("io.modelcontextprotocol/serverInfo", serverInfo(serverVersion));
     result.insert_or_assign("resultType", "complete");
-    result.insert_or_assign(
-        "_meta", JSONValue::Object {{"io.modelcontextprotocol/serverInfo", serverInfo(serverVersion)}});
+    result.insert_or_assign("_meta", std::move(meta));
     return result;
 }
 
